The tests that open one theme after another treat the three catalogues unevenly. A catalogue that the next theme names but does not have is tried for fonts only, reloading the same folder is checked for fonts only, and no second theme arrives with widgets, images and fonts of its own. A loader that kept old widgets or doubled the images would pass. Please cover the change from one theme to the next for widgets, images, fonts and font files alike, including opening a theme again after a folder without theme.xml. ThemeProject itself must stay as it is.

The weak spot is what happens on the second call of LoadTheme. The first call starts from empty lists, so it cannot show whether the loader clears a list before it fills it, or whether it leaves a list alone when it should. Only a second call on the same ThemeProject shows that, and the present checks after a second call look at some of the lists and pass over the others.

In opensATheme the folder is loaded a second time, and then only cbFont.size() and lvFont.count() are compared, with 3 and 1. The comment there speaks of the lists being refilled, but both checks belong to the fonts. The entries in lvTheme, the widgets in widgets.LvWidget and the images in images.rows are not looked at after that second load.

Take a loader that forgets to clear images.rows. After the second load of the small theme, images.rows would hold 2 rows instead of 1. Under the present lines the test still compares 3 with 3 and 1 with 1, and passes. With a check on all the counts, the result is "widgets 1, images 2, fonts 1, files 3" against an expected "widgets 1, images 1, fonts 1, files 3", and the test fails with both strings in its output.

anUnnamedKindStays has the same unevenness in another form. It shows that images and widgets stay when the second theme does not name them, and that the font list and the font files become empty when the named font catalogue is not there. The opposite pairings are not tried in that test: nothing there shows that widgets or images become empty when their catalogue is missing, or that fonts stay when no font catalogue is named.

Its check on the image that stays is also loose. It asks only that GetImg for LOGO is not empty, so a path that had been rebuilt against the second folder would satisfy it. The test is about keeping what the first theme loaded, so the right expectation is the path of images/png/logo.png inside the first folder. For the widget I can likewise ask for the Y in column 3 as well as for the count of 1, because that column belongs to the same row and should stay with it.

The pairings form a small table, so I want a data-driven test with one row for each second theme.xml. The rows are a theme that names only a sound file, one each for a missing widget, image and font catalogue, and one where all three are missing. For the missing widget catalogue the expected state is "widgets 0, images 1, fonts 1, files 3", which states in one line both what is emptied and what is kept. For the missing font catalogue it is "widgets 1, images 1, fonts 0, files 0", since the font files go with the font list.

I could instead add more QVERIFY lines to anUnnamedKindStays. That would need a second theme that is missing one catalogue and silent about another, and several such themes to get through the pairings in a single function. A failure would then stop the function and hide the later combinations. Rows with names report each combination separately, and every row starts with a fresh ThemeProject.

To keep the rows readable, a helper called countsOf turns the four counts into a single string, and a constant called smallThemeCounts holds the string for the theme that writeSmallTheme writes. Comparing one string costs a little precision in the type of the comparison, but a failure prints all four numbers at once. That is useful here, because the question is always which lists changed and which did not. The helper takes the project by plain reference, so it does not depend on whether every counting member is const.

Counts alone cannot prove a replacement, though. When a theme with 1 widget follows another with 1 widget, the count is 1 whether the list was replaced or simply kept. So I also want a test where the second theme has all three catalogues and different contents, and where the checks look at values: widgets.folder, the first image row, lbImagePath, the font name, txtFont, cbFont and File1.path().

In that test the second theme puts its widgets in a folder w, its image catalogue beside theme.xml and its fonts in a folder f with a single file, g.ttf. After both loads cbFont should be just "g.ttf", where a list that was added to would still contain a.ttf and d.ttf. The font name should change from f to g. lvTheme should hold 4 rows, because the three entries are followed by one empty row, as the smaller themes in the suite already expect.

withoutThemeFile needs a little more too. It compares images.rows.count() with 1 and cbFont.size() with 3 after the folder without a theme file, but it says nothing about widgets or the font list. The string of counts includes both existing numbers, so comparing it with smallThemeCounts keeps those checks and adds the two that are absent.

The same function is the natural place for one more step: opening the first folder again after the miss. At that point folder() still returns that same folder while lvTheme is empty. A loader that skipped work because the folder had not changed would therefore leave the entries empty. Expecting 5 rows in lvTheme, and the usual counts for the rest, pins that down.

I have to be careful not to expect more than the program promises. I do not check widgets.folder or lbImagePath when a catalogue is missing, because what those hold in that case is not settled by the tests around it. For the same reason I do not state how often loaded is emitted on a second load. In the rows for missing catalogues I put no font files in the second folder, so an empty cbFont does not depend on how a folder with fonts but no catalogue is handled.

Nothing outside the tests has to change, and I expect the new checks to pass against ThemeProject as it is, since they extend to each kind the rule already asserted for some of them. The two new test functions and the data function have to be declared among the private slots, because QTest finds them there, and the data function takes the name of its test with the _data ending. Existing function names stay, so running a single test by name works as before.

@@ -39,6 +39,20 @@
         files.write(QStringLiteral("fonts/") + QLatin1String(name));
 }
 
+// How many rows each catalogue holds, and how many font files there are, in one line, so that a
+// failure shows which lists changed and which did not.
+QString countsOf(ThemeProject &project)
+{
+    return QStringLiteral("widgets %1, images %2, fonts %3, files %4")
+        .arg(project.widgets.LvWidget.count())
+        .arg(project.images.rows.count())
+        .arg(project.lvFont.count())
+        .arg(project.cbFont.size());
+}
+
+// What countsOf gives for the theme of writeSmallTheme.
+const QString smallThemeCounts = QStringLiteral("widgets 1, images 1, fonts 1, files 3");
+
 } // namespace
 
 class TestThemeProject : public QObject
@@ -50,6 +64,9 @@
     void entries();
     void opensATheme();
     void anUnnamedKindStays();
+    void nextTheme_data();
+    void nextTheme();
+    void everyKindIsReplaced();
     void withoutThemeFile();
     void catalogueBesideTheThemeFile();
 };
@@ -114,10 +131,10 @@
     QCOMPARE(project.File1.path(), withOwnSeparators(files.path(QStringLiteral("fonts/"))));
 
     project.LoadTheme(files.folder());
-    // Still 3 and 1 after a second load of the same folder, so the lists are refilled, not added
+    // The same counts after a second load of the same folder, so the lists are refilled, not added
     // to.
-    QCOMPARE(project.cbFont.size(), 3);
-    QCOMPARE(project.lvFont.count(), 1);
+    QCOMPARE(project.lvTheme.count(), 5);
+    QCOMPARE(countsOf(project), smallThemeCounts);
 }
 
 void TestThemeProject::anUnnamedKindStays()
@@ -131,13 +148,81 @@
     ThemeProject project;
     project.LoadTheme(first.folder());
     project.LoadTheme(second.folder());
-    // Images keep the first theme's LOGO, since the second names no images.
-    QVERIFY(!project.images.GetImg(QStringLiteral("LOGO")).isEmpty());
+    // Images keep the first theme's LOGO, since the second names no images. Its path still leads
+    // into the first folder.
+    QCOMPARE(project.images.GetImg(QStringLiteral("LOGO")),
+             withOwnSeparators(first.path(QStringLiteral("images/png/logo.png"))));
     QCOMPARE(project.widgets.LvWidget.count(), 1);
+    QCOMPARE(project.widgets.LvWidget.sub(0, 3), QStringLiteral("Y"));
     // Named, and not there: empty.
     QVERIFY(project.lvFont.isEmpty());
     // The font files empty along with the font list.
     QVERIFY(project.cbFont.isEmpty());
+}
+
+void TestThemeProject::nextTheme_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("counts"); // as countsOf writes them
+    const auto row = [](const char *name, const QByteArray &xml, const QString &counts) {
+        QTest::newRow(name) << xml << counts;
+    };
+    // A sound file is none of the three kinds, so everything stays.
+    row("no kind named", "<config><file_sound>sound.xml</file_sound></config>", smallThemeCounts);
+    // There is no none.xml: the kind that names it is emptied, the other two stay.
+    row("widgets missing", "<config><file_widget>none.xml</file_widget></config>",
+        QStringLiteral("widgets 0, images 1, fonts 1, files 3"));
+    row("images missing", "<config><file_image>none.xml</file_image></config>",
+        QStringLiteral("widgets 1, images 0, fonts 1, files 3"));
+    row("fonts missing", "<config><file_font>none.xml</file_font></config>",
+        QStringLiteral("widgets 1, images 1, fonts 0, files 0"));
+    row("all missing",
+        "<config><file_widget>none.xml</file_widget><file_image>none.xml</file_image>"
+        "<file_font>none.xml</file_font></config>",
+        QStringLiteral("widgets 0, images 0, fonts 0, files 0"));
+}
+
+void TestThemeProject::nextTheme()
+{
+    QFETCH(QByteArray, xml);
+    const TestFiles first;
+    writeSmallTheme(first);
+    const TestFiles second;
+    second.write(QStringLiteral("theme.xml"), xml);
+    ThemeProject project;
+    project.LoadTheme(first.folder());
+    QCOMPARE(countsOf(project), smallThemeCounts);
+    project.LoadTheme(second.folder());
+    QCOMPARE(project.folder(), second.folder());
+    QTEST(countsOf(project), "counts");
+}
+
+void TestThemeProject::everyKindIsReplaced()
+{
+    const TestFiles first;
+    writeSmallTheme(first);
+    const TestFiles second;
+    second.write(QStringLiteral("theme.xml"),
+                 "<config><file_widget>w/widget.xml</file_widget><file_image>image.xml</file_image>"
+                 "<file_font>f/font.xml</file_font></config>");
+    second.write(QStringLiteral("w/widget.xml"), "<widget class=\"window\" name=\"other\"/>");
+    second.write(QStringLiteral("image.xml"), "<image id=\"NEW\">new.png</image>");
+    second.write(QStringLiteral("f/font.xml"), "<font><name>g</name></font>");
+    second.write(QStringLiteral("f/g.ttf"));
+    ThemeProject project;
+    project.LoadTheme(first.folder());
+    project.LoadTheme(second.folder());
+    // Three entries and the empty row after them.
+    QCOMPARE(project.lvTheme.count(), 4);
+    QCOMPARE(countsOf(project), QStringLiteral("widgets 1, images 1, fonts 1, files 1"));
+    // Equal counts could also be the old rows, so the values have to be the second theme's.
+    QCOMPARE(project.widgets.folder, withOwnSeparators(second.path(QStringLiteral("w/"))));
+    QCOMPARE(project.lbImagePath, withOwnSeparators(second.folder()) + separator());
+    QCOMPARE(project.images.rows.text(0), joinPath(withOwnSeparators(second.folder()), u"new.png"));
+    QCOMPARE(project.lvFont.sub(0, 1), QStringLiteral("g"));
+    QCOMPARE(project.txtFont, withOwnSeparators(second.path(QStringLiteral("f/font.xml"))));
+    QCOMPARE(project.cbFont.join(u' '), QStringLiteral("g.ttf"));
+    QCOMPARE(project.File1.path(), withOwnSeparators(second.path(QStringLiteral("f/"))));
 }
 
 void TestThemeProject::withoutThemeFile()
@@ -152,8 +237,12 @@
     QVERIFY(project.lvTheme.isEmpty());
     // What is still shown still belongs to the folder that was opened before.
     QCOMPARE(project.folder(), files.folder());
-    QCOMPARE(project.images.rows.count(), 1);
-    QCOMPARE(project.cbFont.size(), 3);
+    QCOMPARE(countsOf(project), smallThemeCounts);
+
+    // folder() has not changed, yet opening that folder again brings its entries back.
+    project.LoadTheme(files.folder());
+    QCOMPARE(project.lvTheme.count(), 5);
+    QCOMPARE(countsOf(project), smallThemeCounts);
 }
 
 void TestThemeProject::catalogueBesideTheThemeFile()
